The window search loses programs that are handed on more than once. If the program under test starts a second process, which starts a third and then exits, the third process's windows are no longer found, although the comment on ProcessFamily promises the family whether or not the starter still runs. Once a search has found a process, whatever that process started should still count after it exits. Unrelated processes that reuse an old id must stay out, and a failed process snapshot should not make the search forget members it already knows.

ProcessFamily builds the family from nothing on every call. It takes a Toolhelp snapshot, puts the root in a list, and adds each process whose parent id is the id of a process already in that list and whose creation time can be read and is no earlier than that process's. The root is in the list even when it has exited, so its direct children are found either way. Every other member has to be in the snapshot itself, and an exited process is normally not there.

That breaks the promise in the comment, which says that members count whether or not the starter still runs. The promise holds for the root as a starter, but not for a process in the middle of the chain. The comment gives an uninstaller and its private copy as its example. If a setup program runs such an uninstaller, the uninstaller is the middle process, and the copy that shows the windows is the one that gets lost.

Take a root with id 4120 started at tick 100, a child 5200 started at 200, and a grandchild 6300 started at 300 whose parent is 5200. While all three run, the present code returns 4120, 5200 and 6300. Once 5200 has exited, the snapshot holds 6300 with parent 5200, but nothing in the list has the id 5200. The result is 4120 alone, and the windows of 6300 vanish from VisibleTopLevelWindows, and with them from FindTopLevel.

A single snapshot cannot repair this, because the link between 4120 and 6300 is the exited process. The information has to come from an earlier search that saw 5200 running. I therefore keep the members found for each root from one call to the next, in a map inside ProcessFamily with the root id as its key. A driver that waits for a window probably searches repeatedly, so it would normally see the middle process while it runs.

The stored state can stay small because of an ordering fact. A process can only start children before it exits, so any child still running is already in the first snapshot that lacks its parent. It is enough to let a vanished member act as a starter once more, in the first search that misses it, and then to forget it. The child it leads to is a member in its own right from then on.

With the new code the second search in my example begins with 5200 and 6300 as remembered members. Both are used as starters, 6300 is confirmed as running, and 5200 is dropped from the stored list. The result is 4120 and 6300. If 6300 had started only after the first search, it would still join, because 5200 serves as a starter in that second search and 300 is not less than 200.

Id reuse needs more care now, because a remembered id may belong to somebody else by the next call. For each remembered member I look up the process that holds its id and compare creation times. If the times differ, the member is gone, and I record on it when the new holder started. A child then counts only if it started no earlier than the member and before that new holder.

Suppose 5200 exits and an unrelated process gets the id 5200 at tick 350, then starts 7400 at 360. In the next search 6300 passes, since 300 is at least 200 and less than 350. 7400 fails, since 360 is not less than 350. The new holder of 5200 is not accepted on its id alone either; it joins only if its own parent is a family member and the times fit.

The root needs the same check at the level of the whole record, because a later program may get the root id of an earlier one. When the root's creation time can be read and differs from the stored one, the record starts over. When it cannot be read, the record stays, since the root has probably just exited. This also makes the check on the root's children stricter than today: the present code falls back to 0 for an unreadable root and accepts any child with a known time, while the stored time still excludes older processes. A root that has never been readable keeps the value 0 and the present behaviour.

An obvious alternative is to hold an open handle to every member, since the system does not reuse an id while the process object exists. I avoid that because a lingering process object could get in the way of deleting the executable, and the programs under test include uninstallers. Creation times give enough protection without holding on to anything belonging to the tested program.

The failure cases need separate decisions. The present code returns only the root when the snapshot fails. An empty process list says nothing about who has exited, so in that case I leave the stored members alone and return them together with the root. If a remembered process is in the snapshot but its time cannot be read, it is most likely exiting at that moment. I keep it for another round, because it may have started something after the snapshot was taken.

The join loop changes as well. Today a nonzero creation time doubles as the mark that a process has already been considered. That no longer works, because the lookup of remembered members reads times for processes that may still have to join. I remove a process from the running list when it becomes a member, which keeps the rule that nobody joins twice. The starters are still scanned by index because that list grows during the scan.

Callers need no change. BrowseDialog.cpp loops over VisibleTopLevelWindows with a process id and checks class and descendants, and it simply gets the additional windows. The stored map is not locked, so it still has to be checked that the driver searches from one thread only; the blocking style of these functions suggests that it does. One limit remains: a process that starts and exits between two searches is never seen, so its children cannot be linked to the root.

A test should use a chain of three processes. It should search once while the middle one runs, let that one exit, and then expect the third one's window from two further searches, because the second of them proves that the third process is remembered for itself. A search for a freshly started program after an earlier one has finished should show only the new program's windows. Id reuse is hard to force on a real system, so that rule is better checked by reading the two comparisons against tick values like the ones above.

@@ -1,7 +1,8 @@
 /*
  * Finds the windows of the program under test and reads them. Top-level windows are gathered
- * across its process family, whose members are found through a Toolhelp snapshot and checked by
- * start time. Child windows come from EnumChildWindows, and buttons are matched by class,
+ * across its process family, whose members are found through a Toolhelp snapshot, checked by start
+ * time and remembered from one search to the next, so what a member started is found even after the
+ * member exits. Child windows come from EnumChildWindows, and buttons are matched by class,
  * visibility, enabled state and caption. Text and check state are read by messages with a timeout,
  * so a hung program gives an empty or failed read instead of blocking the driver. Each enumeration
  * callback gets its state through a struct or vector passed as the LPARAM.
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/portable/TextRules.h"
 
@@ -39,6 +41,22 @@
     return TRUE;
 }
 
+struct Process {
+    DWORD id, parent;
+    // 0 until it is read, and when it cannot be asked.
+    ULONGLONG created;
+    // When the process that has the id now started; 0 unless the id has passed to another one.
+    ULONGLONG reused;
+};
+
+// What the searches so far have learned about one program.
+struct Family {
+    // 0 when the root could never be asked.
+    ULONGLONG rootCreated;
+    // The members besides the root that ran at the last search.
+    std::vector<Process> others;
+};
+
 // When the process started; 0 when it cannot be asked.
 ULONGLONG CreationTime(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -51,15 +69,9 @@
     return known ? (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
 }
 
-// The process and those it started, and theirs, whether or not the starter
-// still runs: a program may hand its work over to another one, as an
-// uninstaller does to its private copy. Process ids are reused, so a child
-// counts only when it started after the process it names as its parent.
-std::vector<DWORD> ProcessFamily(DWORD root) {
-    struct Process {
-        DWORD id, parent;
-        ULONGLONG created;
-    };
+// Every running process but root, with the creation times still unread. Empty only when the system
+// gives no snapshot, since the driver itself always runs.
+std::vector<Process> RunningProcesses(DWORD root) {
     std::vector<Process> processes;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -67,27 +79,83 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
             if (entry.th32ProcessID != root)
-                processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0});
+                processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0, 0});
         CloseHandle(snapshot);
     }
-    std::vector<Process> family = {{root, 0, CreationTime(root)}};
-    // family grows while it is scanned, so the loop goes by index: push_back may reallocate and
-    // would break an iterator. Each member's children are found in turn, breadth first.
-    for (size_t i = 0; i < family.size(); ++i)
-        for (Process& process : processes) {
-            // A process whose creation time was already read is never looked at again, so it joins
-            // at most once.
-            if (process.parent != family[i].id || process.created != 0)
-                continue;
-            process.created = CreationTime(process.id);
-            // For example, a root started at tick 100 does not take in a process started at 90
-            // that names the root's id as its parent; that id belonged to an older process. A root
-            // whose time cannot be read has 0, so any child with a known time passes.
-            if (process.created != 0 && process.created >= family[i].created)
-                family.push_back(process);
+    return processes;
+}
+
+// The members that still run. Each is taken out of running, so that it cannot join a second time.
+// A member whose id has passed to another process gets that one's start time in reused.
+std::vector<Process> StillRunning(std::vector<Process>& members, std::vector<Process>& running) {
+    std::vector<Process> alive;
+    for (Process& member : members) {
+        const auto holder = std::find_if(running.begin(), running.end(),
+                                         [&member](const Process& process) { return process.id == member.id; });
+        if (holder == running.end())
+            continue;
+        holder->created = CreationTime(holder->id);
+        if (holder->created != 0 && holder->created != member.created) {
+            member.reused = holder->created;
+            continue;
         }
-    std::vector<DWORD> ids;
-    for (const Process& member : family)
+        // A time that cannot be read counts as the member's own: it is probably just exiting, and
+        // may have started another process since the snapshot.
+        alive.push_back(member);
+        running.erase(holder);
+    }
+    return alive;
+}
+
+// Whether starter started process. Process ids are reused, so the parent id alone does not tell.
+bool StartedBy(const Process& starter, Process& process) {
+    if (process.parent != starter.id)
+        return false;
+    if (process.created == 0)
+        process.created = CreationTime(process.id);
+    // For example, a starter from tick 100 whose id passed to another process at 350 takes in a
+    // child started at 300, but not one started at 90 or 360. A root whose time cannot be read has
+    // 0, so any child with a known time passes.
+    return process.created != 0 && process.created >= starter.created &&
+           (starter.reused == 0 || process.created < starter.reused);
+}
+
+// The process and those it started, and theirs, whether or not the starter
+// still runs: a program may hand its work over to another one, as an
+// uninstaller does to its private copy. A starter that has exited is missing
+// from the snapshot, so the members are remembered between calls; one that
+// came and went between two calls is not known.
+std::vector<DWORD> ProcessFamily(DWORD root) {
+    static std::map<DWORD, Family> families;
+    Family& family = families[root];
+    const ULONGLONG rootCreated = CreationTime(root);
+    // Another start time means that the id belongs to a new program, which has a family of its own.
+    if (rootCreated != 0 && rootCreated != family.rootCreated)
+        family = Family{rootCreated, {}};
+    std::vector<Process> running = RunningProcesses(root);
+    // Without a snapshot nothing is known about who has exited, so the family stays as it was.
+    if (!running.empty()) {
+        // A member that has exited since the last call is a starter this one time more. Whatever it
+        // started and still runs is in this snapshot already, so afterwards it can be forgotten.
+        std::vector<Process> starters = family.others;
+        family.others = StillRunning(starters, running);
+        starters.push_back({root, 0, family.rootCreated, 0});
+        // starters grows while it is scanned, so the loop goes by index: push_back may reallocate
+        // and would break an iterator.
+        for (size_t i = 0; i < starters.size(); ++i)
+            for (auto process = running.begin(); process != running.end();) {
+                if (!StartedBy(starters[i], *process)) {
+                    ++process;
+                    continue;
+                }
+                starters.push_back(*process);
+                family.others.push_back(*process);
+                // Taken out of running, it joins at most once.
+                process = running.erase(process);
+            }
+    }
+    std::vector<DWORD> ids = {root};
+    for (const Process& member : family.others)
         ids.push_back(member.id);
     return ids;
 }
@@ -112,6 +180,8 @@
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId) {
+    // This also brings the remembered family up to date, so a caller that polls loses no process
+    // that was running at one of its searches.
     TopLevelSearch search{ProcessFamily(processId), {}};
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
